The colour-and-black head cannot place its swaths in some print modes. With three, eight or sixteen shingling passes its first feed is the bare top margin, and between swaths the paper stays still. The same standstill happens at resolution codes 6 and 8. The whole heads also stand still between swaths when eight or sixteen passes are used below resolution code 3, although their first feed is right. Paper movement should work in these modes, with swaths landing where the first-feed formulas put them. Modes that already move the paper must keep their present feeds.

The paper position of a swath comes from two calculations. `FirstFeed` gives the feed before the first printed swath of a page, and a later advance moves the paper from one swath to the next. For the parts of the colour-and-black head that advance comes from `HeldBlockAdvance`, and for the black and colour heads and the photo part it comes from `SwathAdvance`. The two calculations only agree if both know the same shingling modes and resolution codes, and at present they do not.

In `FirstFeed` the whole heads have formulas for `bShingle` 0 to 5. The branch for the colour-and-black parts has formulas for 0, 1 and 2 only, and any other value falls to `default: return top`. That result omits not only the swath offset but also `feed`, the value from `tables::FirstSwathFeed`. A page that starts at a later swath in mode 3 is therefore fed as if it started at the top margin.

`HeldBlockAdvance` has the matching gap. Below resolution code 3 it handles modes 0, 1 and 2 and returns 0 for the rest. From code 3 on it handles codes 3 and 4 and returns 0 for 6 and 8. An advance of 0 is correct when two parts share a swath number, but here it also comes out when the swath number has moved on, so successive swaths would print over each other.

`SwathAdvance` is nearly complete. From code 3 on it divides the head rows by 1, 2, 4 or 8, which covers codes 6 and 8. Below code 3 its switch stops at mode 3, so in modes 4 and 5 `advance` keeps its initial 0. `FirstFeed` places the first swath of such a page correctly, and every following swath then stays at that same position.

The simplest repair would be to add the missing cases to each switch. I prefer not to, because the gaps exist precisely because the same formulas are written out several times. Instead I want one function that gives the offset of a swath number in a shingled page, and I want `FirstFeed` and the newly supported advances to use it. An advance is then the difference of two offsets, so it agrees with the first feed by construction.

Taking the difference also matters for rounding in mode 3. One swath there is 2 * n / 3 units, which is not a whole number for every head height. With 64 rows, swaths 2, 3, 4 and 5 lie at 85, 128, 170 and 213. The differences are 43, 42 and 43, so three moves add up to 128 units. Rounding each move down on its own gives 42 three times, or 126, and the error would grow down the page.

`SwathAdvance` does round each mode 3 move on its own today, through `(2 * n * bands) / 3`. I leave that as it is, because changing it would alter feeds that already go out for the whole heads, and that is a separate decision. The same caution applies to mode 2, where `(bands * n) / 2` and `(n >> 1)` times the swath count differ if the row count is odd. Only modes 4 and 5 are new in that switch, and only they use the shared offsets.

In `FirstFeed` the two switches can become one path. The heads really differ only in mode 0, where the colour-and-black parts add `2 * n * cur` to twice `wCurTop`. For the shingled modes both kinds of head subtract a lead, which is the offset of swath number passes - 1. I keep each lead expression exactly as it is written now, including the shifts, because `(3 * n) >> 1` is not the same as three times `n >> 1` when n is odd.

For the interleaved resolutions the rule in `SwathAdvance` is already the complete one: rows divided by the code's divisor, plus `ParityStep`. I move it into a function of its own and let `HeldBlockAdvance` use it too. For codes 3 and 4 it gives what `HeldBlockAdvance` computes now, because the divisors are 1 and 2 and the parity term is the same. For the whole heads the arithmetic is unchanged.

A worked case for the colour part is resolution code 6 with 64 rows. Going from swath 4 to swath 5, the present code returns 0. The new code gives 64 / 4 plus a parity step of 1, so 17, and the move from 5 to 6 gives 16 - 1 = 15. At code 8 the same two moves give 9 and 7. The pair sums to 32 and 16 units, so the parity step leaves no lasting shift.

A second case is a whole head at resolution code 2 in mode 4, again with 64 rows. `FirstFeed` already counts 16 units per swath, but the advance from one swath to the next is 0. It becomes 16, and in mode 5 it becomes 8. Since `wPaperPos` is increased by `advance`, the stored paper position now moves along in these modes as well, which is something a caller can notice.

The edge cases stay calm. When the swath number does not change, both offsets are equal and the advance is 0, and an interleaved move over zero swaths has no parity step either. A shingling value outside 0 to 5 still gives the bare top margin in `FirstFeed` and no movement below code 3. The arithmetic stays in 64 bits, so a large swath number cannot overflow before the result is narrowed for the packet.

This settles only the paper movement. `BlackAreaRows` has no black rows for three-pass shingling below resolution code 3, and none for codes 6 and 8 unless `bShingle` is 0, 1 or 2, so the delay buffers probably need their own work before the colour-and-black head can print in those modes from end to end. The pass flags for its parts at these codes also still have to be checked. Neither point makes the feeds wrong, and correct feeds are needed in any case.

Tests should pin the first feed of a colour part in mode 3 at swaths 2 and 4, where 64 rows give offsets 0 and 85 beyond the top margin and the table feed. They should also pin the three consecutive held advances 43, 42 and 43, the pair 17 and 15 at code 6, and the whole-head advances of 16 and 8 in modes 4 and 5. Beside these, a few cases in modes 0 to 2 and at codes 3 and 4 should confirm that existing feeds are the same as before.

@@ -123,6 +123,26 @@
 // this call.
 void Renew(std::uint8_t* packet) { packet[7] = cmdpkt::CommandChecksum(packet); }
 
+// Feed units from swath 0 to swath `swath` of a shingled page. The first feed and the advances
+// both count from here, so a swath lies at the same place whichever of the two brings the paper
+// there.
+std::int64_t ShingledOffset(std::int64_t n, int shingle, std::int64_t swath) {
+  switch (shingle) {
+    case 1: return n * swath;
+    case 2: return (n >> 1) * swath;
+    case 3: return (2 * n * swath) / 3;
+    case 4: return (n >> 2) * swath;
+    case 5: return (n >> 3) * swath;
+    default: return 0;
+  }
+}
+
+// The difference of two offsets, so that the thirds of mode 3 do not add up to an error: with
+// n = 64 the swaths 2, 3, 4 and 5 are 43, 42 and 43 units apart, together 128.
+std::int64_t ShingledAdvance(std::int64_t n, int shingle, std::int32_t from, std::int32_t to) {
+  return ShingledOffset(n, shingle, to) - ShingledOffset(n, shingle, from);
+}
+
 // In 64 bits: the feed goes out as 16 bits, whatever a swath number holds.
 std::int64_t FirstFeed(const DVDATAREC* record) {
   const SwathState& s = *record->pSwathState;
@@ -130,28 +150,25 @@
   const std::int64_t top = s.wTopMargin;
   const std::int64_t feed = tables::FirstSwathFeed(record->bMedia, s.bPrintHead, s.bResolution, record->bPaper);
   const std::int64_t cur = s.wCurSwath;
-  if (IsTwoHeadPart(s.bPrintHead)) {
-    switch (s.bShingle) {
-      // Two feed units make one head row. Without shingling, this head adds whole swaths of 2 * n
-      // units to the top row, where the other heads use wCurTop alone.
-      case 0: return top + feed + 2 * n * cur + 2 * static_cast<std::int64_t>(s.wCurTop);
-      case 1: return top + feed + (cur - 1) * n;
-      case 2: return top + feed + (n >> 1) * cur - ((3 * n) >> 1);
-      default: return top;
-    }
-  }
-  // Each shingled swath moves 2 * n units divided by the number of passes, and the subtracted term
+  if (s.bShingle == 0) {
+    // Two feed units make one head row. Without shingling, the colour-and-black head adds whole
+    // swaths of 2 * n units to the top row, where the other heads use wCurTop alone.
+    const std::int64_t swaths = IsTwoHeadPart(s.bPrintHead) ? 2 * n * cur : 0;
+    return top + feed + swaths + 2 * static_cast<std::int64_t>(s.wCurTop);
+  }
+  // Each shingled swath moves 2 * n units divided by the number of passes, and the subtracted lead
   // makes the offset zero at swath number passes - 1. In mode 2 with n = 48, swath 3 gives 72 - 72
   // = 0 and swath 5 gives 120 - 72 = 48.
+  std::int64_t lead = 0;
   switch (s.bShingle) {
-    case 0: return top + feed + 2 * static_cast<std::int64_t>(s.wCurTop);
-    case 1: return top + feed + (cur - 1) * n;
-    case 2: return top + feed + (n >> 1) * cur - ((3 * n) >> 1);
-    case 3: return top + feed + (2 * n * cur) / 3 - (4 * n) / 3;
-    case 4: return top + feed + (n >> 2) * cur - ((7 * n) >> 2);
-    case 5: return top + feed + (n >> 3) * cur - ((15 * n) >> 3);
+    case 1: lead = n; break;
+    case 2: lead = (3 * n) >> 1; break;
+    case 3: lead = (4 * n) / 3; break;
+    case 4: lead = (7 * n) >> 2; break;
+    case 5: lead = (15 * n) >> 3; break;
     default: return top;
   }
+  return top + feed + ShingledOffset(n, s.bShingle, cur) - lead;
 }
 
 // From resolution code 3 on the passes interleave rows: swath s lies at
@@ -160,6 +177,14 @@
 // bands, not only over one: without it every row below a white gap of an
 // odd number of bands prints a line off.
 std::int64_t ParityStep(std::int32_t from, std::int32_t to) { return std::int64_t{to & 1} - (from & 1); }
+
+// Paper advance between two swaths from resolution code 3 on, for every head. With n = 64 at
+// resolution 6, swath 4 to 5 advances 16 + 1 = 17 and swath 5 to 6 advances 16 - 1 = 15.
+std::int64_t InterleavedAdvance(std::int64_t n, int res, std::int32_t from, std::int32_t to) {
+  const int g = res == 3 ? 1 : res == 4 ? 2 : res == 6 ? 4 : 8;
+  const std::int64_t swaths = static_cast<std::int64_t>(to) - from;
+  return (swaths * n) / g + ParityStep(from, to);
+}
 
 // Paper advance of the held block's swath, to the swath now starting.
 std::int64_t HeldBlockAdvance(const SwathState& s) {
@@ -172,16 +197,12 @@
       // Two parts with the same swath number print at one paper position, hence no advance.
       // Otherwise the tail rows shorten it: n = 64, d = 1 and 10 tail rows give 128 - 20 = 108.
       case 0: return d == 0 ? 0 : 2 * n * d - 2 * s.wTailRows;
-      case 1: return n * d;
-      case 2: return (n >> 1) * d;
-      default: return 0;
+      default: return ShingledAdvance(n, s.bShingle, s.wPrevHeaderSwath, s.wCurSwath);
     }
   }
-  const std::int64_t parity = ParityStep(s.wPrevHeaderSwath, s.wCurSwath);
-  // With n = 64, going from swath 4 to 5 gives 64 + 1 = 65, and from 5 to 6 gives 64 - 1 = 63.
-  if (s.bResolution == 3) return n * d + parity;
-  if (s.bResolution == 4) return (n * d) / 2 + parity;
-  return 0;
+  // With n = 64 at resolution 3, going from swath 4 to 5 gives 64 + 1 = 65, and from 5 to 6 gives
+  // 64 - 1 = 63.
+  return InterleavedAdvance(n, s.bResolution, s.wPrevHeaderSwath, s.wCurSwath);
 }
 
 // The held block of the colour-and-black head gets the carriage move to the
@@ -461,12 +482,12 @@
         case 1: advance = bands * n; break;
         case 2: advance = (bands * n) / 2; break;
         case 3: advance = (2 * n * bands) / 3; break;
+        // Eight and sixteen passes: with n = 64 a swath moves 16 or 8 units.
+        case 4:
+        case 5: advance = ShingledAdvance(n, s->bShingle, s->wCurSwath, s->wNextSwath); break;
       }
     } else {
-      const int g = s->bResolution == 3 ? 1 : s->bResolution == 4 ? 2 : s->bResolution == 6 ? 4 : 8;
-      // With n = 64 at resolution 6, swath 4 to 5 advances 16 + 1 = 17 and swath 5 to 6 advances
-      // 16 - 1 = 15.
-      advance = (bands * n) / g + ParityStep(s->wCurSwath, s->wNextSwath);
+      advance = InterleavedAdvance(n, s->bResolution, s->wCurSwath, s->wNextSwath);
     }
   }
   s->wPaperPos += static_cast<std::int32_t>(advance);
